The readings card shows the AQI as a bare number. The service sends a category from "1" to "6", so a town in category 3 reads "AQI 3", which looks like a very low index value. The sheet also holds a sulphur dioxide reading that never appears among the pollutants.

The pollutants section should say in words which category of the six the town is in, and show the same thing as a small scale. While there is no valid category, it should say so and leave the scale unlit. An SO2 reading should stand with the others, and existing readings should keep their text.

The pollutants row is built from label and value pairs. The first pair is "AQI" with `*txt_aqi`, and each value appears in its cell as the raw text. For most entries that is reasonable, because the number is a measurement. For the AQI it misleads, because the `aqi` field of the air quality reply is documented as a category from "1" to "6" and explicitly not as an index value.

Many readers know AQI figures as index values that can run into the hundreds. With `*txt_aqi` equal to "3", the present cell shows "AQI" above "3", and nothing near it says that the scale ends at 6. A reader can easily take that for almost perfect air. So the number needs its upper limit beside it, in words and preferably also in a form that can be read at a glance.

The second gap is in the same list. After NO2 it goes straight to O3 and then to the particulates, with no entry for SO2. The view does have a `txt_so2` state next to the other pollutant texts, and the reply record has an `so2` field, so the sheet has a place for the value and never draws it. A pair between NO2 and O3 closes this gap. With `*txt_so2` equal to "4.1", there is now a cell with "SO2" above "4.1" where there was none.

I considered changing the AQI cell itself, for example to "3/6". That would alter a text that the sheet already shows, and it would make one cell format its value differently from its neighbours, although `valueCard` exists to make them look alike. I prefer to leave the cell alone and explain it in the heading above it. The heading probably also stays in place while the row scrolls sideways, so the explanation remains readable when the AQI cell has moved out of sight.

I also considered giving the categories names such as "good" or "hazardous", with traffic-light colours. The documented range says that there are six categories, but it doesn't give their names. Inventing health wording on a guess would be worse than a neutral statement, so the caption gives the position alone: "AQI category 3 of 6". For the same reason the scale uses only white, at full strength for lit segments and at 0.25 opacity for the rest.

The text has to become a number before it can light segments, and `aqiCategory` does that with `std::from_chars`. It accepts the text only if the whole of it is consumed and the result lies between 1 and 6 inclusive, and it returns an empty optional otherwise. I choose this over `std::stoi` because `std::stoi` throws on text such as "n/a" and accepts "3abc" as 3. Neither is acceptable while a view body is being evaluated.

The state starts as "0", so the sheet meets an invalid category every time it opens. For "0" the parse succeeds, but the value is below 1, so there is no category. The caption then reads "No AQI category" and all six segments stay dim. I avoid words like "loading", because the same caption also appears if the service sends an empty or unusable text, and then nothing is on its way. A "7" or a "3.0" is treated in the same way as "0".

For a valid value, `aqiScale` lights every segment up to and including the category. With "3", segments 1 to 3 are white and 4 to 6 are dim; with "6", all are white. Filling up to the category, instead of marking a single segment, lets the bar read as a level even without the caption. Each segment is a capsule 6 points high with 4 points between neighbours. A shape probably takes the width that it is offered, so the segments should share the row equally, but this still has to be checked on screen.

The caption belongs on the heading row, so `sectionTitle` needs an optional third argument. An empty note adds no child to the stack, which means that the "Weather" heading, called with two arguments, still gets exactly a padded title and a spacer. Always passing an empty text or an empty node would be simpler to write, but it could bring in extra stack spacing. The note gets the same bottom padding as the title, because the row centres its children vertically and unequal padding would put the two texts at different heights.

The caption should look like the small white text inside the cells. That style now sits inside a lambda in `valueCard`, as a white colour and a system font of size 12, followed by a padding of 5. I move the colour and font into `white12`, in the manner of `whiteBold16`, and leave the padding in the lambda. The modifiers on a cell text remain the same and come in the same order, so the cells do not change.

No new wiring is needed to keep the scale current. `body` reads `*txt_aqi` at each evaluation, and a write to a `ui::State` marks the owning view for another one. The category is therefore computed from the same text as the cell, and the two cannot disagree. The handlers do not need to know about the scale either. The one visible cost is height: the card grows by a row of segments with 10 points of padding below it, so a small screen is worth a look.

A test should evaluate the body with `txt_aqi` at "0", "1", "3", "6", "7" and "n/a", and check the caption and the number of fully white segments: 0, 1, 3, 6, 0 and 0. It should also check that the AQI cell still shows the raw text, that an "SO2" cell with the value of `txt_so2` comes between NO2 and O3, and that the "Weather" heading row still has just two children. Those checks cover both limits of the range and the part of `sectionTitle` that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sheet for a searched town: a title card above a card with pollutant and weather
- * readings. The body also wires the chain that fills it. Its appearance calls handleAppear, which
+ * readings. A scale under the pollutants title shows how far up the service's six categories the
+ * AQI lies. The body also wires the chain that fills it. Its appearance calls handleAppear, which
  * requests air quality; a changed AQI text calls onAqiChange, which requests the weather; a
  * changed temperature text calls onTempChange, which sends the log entry. Location changes are
  * handled apart from that chain, and updates stop when the sheet disappears.
@@ -9,6 +10,12 @@
 #include "airquality/CustomCardView.hpp"
 #include "airquality/MapSheetView.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace nimbora {
 namespace {
 
@@ -16,14 +23,59 @@
     return node.foregroundColor(ui::Color::white()).font(ui::Font::system(16, ui::FontWeight::bold));
 }
 
-// The spacer pushes the title to the leading edge of the row.
-ui::Node sectionTitle(const char* title, double bottomPadding) {
-    return ui::HStack({whiteBold16(ui::Text(title)).padding(ui::Edge::bottom, bottomPadding), ui::Spacer()});
+ui::Node white12(ui::Node node) {
+    return node.foregroundColor(ui::Color::white()).font(ui::Font::system(12));
+}
+
+// The spacer pushes the title to the leading edge of the row and the note, if any, to the trailing
+// edge. Both get the same padding, so that they stay level with each other.
+ui::Node sectionTitle(const char* title, double bottomPadding, const std::string& note = {}) {
+    std::vector<ui::Node> row{whiteBold16(ui::Text(title)).padding(ui::Edge::bottom, bottomPadding),
+                              ui::Spacer()};
+    if (!note.empty()) {
+        row.push_back(white12(ui::Text(note)).padding(ui::Edge::bottom, bottomPadding));
+    }
+    return ui::HStack(row);
 }
 
 // Lets a cell grow to share the spare width of its row.
 ui::Node stretched(ui::Node cell) {
     return cell.frame({.maxWidth = ui::infinity});
+}
+
+// The service grades the air in categories from 1 up to this one.
+constexpr int aqiCategoryCount = 6;
+
+// The category that the whole text names. Any other text gives nothing, and so does the "0" that
+// the sheet starts with.
+std::optional<int> aqiCategory(const std::string& text) {
+    int category = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, category);
+    if (error != std::errc{} || rest != end || category < 1 || category > aqiCategoryCount) {
+        return std::nullopt;
+    }
+    return category;
+}
+
+std::string aqiCaption(std::optional<int> category) {
+    if (!category) {
+        return "No AQI category";
+    }
+    return "AQI category " + std::to_string(*category) + " of " + std::to_string(aqiCategoryCount);
+}
+
+// One segment for each category, lit up to and including the current one. Without a category all
+// of them stay dim.
+ui::Node aqiScale(std::optional<int> category) {
+    const ui::Color lit = ui::Color::white();
+    const ui::Color dim = lit.opacity(0.25);
+    std::vector<ui::Node> segments;
+    for (int step = 1; step <= aqiCategoryCount; ++step) {
+        const bool reached = step <= category.value_or(0);
+        segments.push_back(ui::Capsule().fill(reached ? lit : dim).frame({.height = 6}));
+    }
+    return ui::HStack({.spacing = 4}, segments).padding(ui::Edge::bottom, 10);
 }
 
 ui::Node sideScroll(ui::Node content) {
@@ -35,9 +87,7 @@
 // The label and the value get the same style, one above the other, so pollutant and weather cells
 // look alike.
 ui::Node MapSheetView::valueCard(const std::string& label, const std::string& value) {
-    auto line = [](const std::string& text) {
-        return ui::Text(text).foregroundColor(ui::Color::white()).font(ui::Font::system(12)).padding(5);
-    };
+    auto line = [](const std::string& text) { return white12(ui::Text(text)).padding(5); };
     return ui::VStack({line(label), line(value)});
 }
 
@@ -55,6 +105,9 @@
             .padding(ui::Edge::top, 10)
             .ignoresSafeArea();
 
+    // Read from the same text as the AQI cell, so the scale and the cell always agree.
+    const std::optional<int> category = aqiCategory(*txt_aqi);
+
     std::vector<ui::Node> pollutants;
     // Only the first entry names std::pair: the element type is deduced from it, and the plain
     // braces after it are converted to that type. Keep a typed entry in front when reordering. The
@@ -63,6 +116,7 @@
                                        {"CO", *txt_co},
                                        {"NO", *txt_no},
                                        {"NO2", *txt_no2},
+                                       {"SO2", *txt_so2},
                                        {"O3", *txt_o3},
                                        {"PM2.5", *txt_pm25},
                                        {"PM10", *txt_pm10},
@@ -92,7 +146,8 @@
     ui::Node readingsCard =
         ui::view<CustomCardView>(
             ui::VStack({
-                           sectionTitle("Pollutants", 10),
+                           sectionTitle("Pollutants", 10, aqiCaption(category)),
+                           aqiScale(category),
                            sideScroll(ui::HStack(pollutants).padding(ui::Edge::bottom, 10)),
                            sectionTitle("Weather", 5),
                            sideScroll(ui::VStack({ui::HStack(icons), ui::HStack(values)})),
